The position label only shows where playback is in the whole recording. Someone correcting a turn also wants to know how far into that turn they are, or how long playback still runs before it stops, and has to work that out from other times.

Let the user choose, from the label's own context menu, between position in the recording, position in the turn and time left at the current speed, the last with a leading minus sign. The choice is remembered between runs, and resetting the settings brings back the recording position, which stays the default.

Today `followPosition` puts one thing into `laPositie`: `positieTekst(ms)`, where `ms` is the player's position converted to milliseconds. That is always the position in the whole recording. The same function already knows the turn, and a few lines further on it uses `turn.startTime()` and `turn.endTime()` to place the slider. The data for a more useful reading is therefore at hand, but the label ignores it.

The gap matters because correcting is done turn by turn. Take a turn from 61,200 ms to 64,200 ms with the player at 62,700 ms. The label reads "0:01:02.700", and the user has to subtract the turn's start to learn that playback is 1.5 seconds in. For the time that remains, the user must subtract from the stop point and then also divide by the playback speed, which nobody does in their head while listening.

I want three ways of counting: the recording, the turn and the time left. I describe them in a small table in the anonymous namespace, with one row for each that holds a stored name, a menu text and a tool tip. The tool tip has to change with the choice, because "Where the recording is playing" would be misleading over a countdown. Keeping the texts side by side makes it hard to change one and forget the other.

For the control I use the label's own context menu with an exclusive `QActionGroup`. The alternative is to step through the three readings with a click, but a `QLabel` has no clicked signal, so that would need an event filter, and a click would not tell the user what comes next. A menu with a check mark names all three options and shows which one is in use. Its weakness is that a user has to think of right-clicking. I accept that, because the default tool tip then keeps exactly its present wording.

The choice has to live somewhere that `followPosition` can read. The window's class declaration should stay as it is, so I keep the choice as a dynamic property on the label itself. The playback buttons already carry a "look" property in the same spirit. `kiesTelling` is the one place that sets the property, the tool tip and the check mark, so the three cannot drift apart. It looks the name up in the table and falls back to the first row, so an empty or unknown stored value gives the recording position.

Remembering the choice follows what the playback speed does: the value goes through `bewaard()` under a key in the "playback" group. I store a name such as "turn" rather than a number, so the meaning of a saved value does not depend on the order of the table. Only the menu's `triggered` handler writes the key. Restoring the choice at start calls `setChecked`, which does not emit `triggered`, so starting the program writes nothing.

The reset needs care. The existing comment says the stored speed and pedal keys have been cleared by the time `settingsReset` arrives. Whether that clearing covers the whole store or a fixed set of keys still has to be checked, and a fixed set would not include the new key. I therefore remove the key in the `settingsReset` handler, which is harmless if it is already gone, and then call `kiesTelling` with an empty name. Without the removal, a reset could appear to work and the old choice could return at the next start.

The turn reading is `ms - turn.startTime()`. With the numbers above it gives 1,500 ms, so the label shows "0:00:01.500" where it shows "0:01:02.700" now. The player can also stand before the turn's start, for example when a chosen stretch begins earlier. At 60,000 ms the difference is -1,200, and `positieTekst` raises negative values to zero, so the label reads "0:00:00.000". I think that is acceptable for a reading that means "how far into the turn". Past the turn's end the count simply goes on.

For the time left I use `stopPointMs()` rather than `turn.endTime()`. That function gives the end of a chosen stretch while one is playing and the turn's stop point otherwise, so the countdown aims at the moment playback really ends. The distance is in media time, and at another speed it passes faster or slower, so I divide by `snelheid_`. With a stop point of 64,200 ms and the player at 62,700 ms, 1,500 ms remain. At 1.5× the label shows "-0:00:01.000", and at 0.5× it shows "-0:00:03.000". The minus sign keeps a countdown from being mistaken for a position.

The extra reads happen only in the branch that needs them. With the default choice `followPosition` still passes the same `ms` to `positieTekst` and asks the transcript for nothing more before the label is set. The early return for a null turn or an unavailable player also stays in front of all this, so the label then keeps the text it had, whatever is chosen. A new choice appears the next time `followPosition` runs, which is probably within a moment because a timer most likely drives it, so the handler does not need to refresh the label itself.

A test can find the three actions by object name, from `miPositie_recording` to `miPositie_left`, because widgets in this window are looked up that way. It should check that a window with no stored choice shows the recording position and the present tool tip. It should then trigger the turn and time-left actions with a known turn and player position and compare the texts with the values above, including a speed other than 1.0 and a position before the turn's start.

Two further checks guard the stored side. A second window created after a choice should start with that choice checked, and one created after a reset should be back on the recording position. A stored name that matches no row should also give the recording position.

@@ -1,6 +1,9 @@
-// The listening loop: where playback is (a position label and the slider following it,
-// a click on the slider seeking to that point), the playback speed, and playing a
-// stretch chosen elsewhere (the waveform, a word).
+// The listening loop: where playback is (a position label, counting as chosen in its
+// context menu, and the slider following it, a click on the slider seeking to that
+// point), the playback speed, and playing a stretch chosen elsewhere (the waveform, a
+// word).
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -46,6 +49,34 @@
   return int(std::lround(snelheid * 10));
 }
 
+// What the position label counts.
+enum class Telling { Opname, Turn, Rest };
+
+struct TellingKeuze {
+  Telling telling;
+  const char* naam;    // as stored; the action's object name is "miPositie_" + naam
+  const char* tekst;   // the entry in the label's context menu
+  const char* uitleg;  // the label's tool tip while it counts this way
+};
+
+// In the order of Telling; the first is the start value.
+constexpr TellingKeuze tellingen[] = {
+    {Telling::Opname, "recording", "Position in the recording", "Where the recording is playing"},
+    {Telling::Turn, "turn", "Position in the turn", "How far into the turn the recording is playing"},
+    {Telling::Rest, "left", "Time left", "Time left until playing stops, at the current speed"},
+};
+
+// Makes the position label count the way called naam; an unknown name gives the start
+// value. The label's actions stand in the order of tellingen.
+void kiesTelling(QLabel* label, const QString& naam) {
+  const TellingKeuze* keuze = &tellingen[0];
+  for (const TellingKeuze& k : tellingen)
+    if (naam == QLatin1String(k.naam)) keuze = &k;
+  label->setProperty("telling", int(keuze->telling));
+  label->setToolTip(QLatin1String(keuze->uitleg));
+  label->actions().at(int(keuze->telling))->setChecked(true);
+}
+
 // h:mm:ss.mmm
 QString positieTekst(qint64 ms) {
   ms = std::max<qint64>(0, ms);
@@ -61,7 +92,20 @@
   auto* rij = qobject_cast<QHBoxLayout*>(paAudio->layout());
   laPositie = new QLabel(positieTekst(0), paAudio);
   laPositie->setObjectName(QStringLiteral("laPositie"));
-  laPositie->setToolTip(QStringLiteral("Where the recording is playing"));
+  laPositie->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* keuzes = new QActionGroup(laPositie);
+  for (const TellingKeuze& k : tellingen) {
+    const QString naam = QLatin1String(k.naam);
+    QAction* actie = keuzes->addAction(QLatin1String(k.tekst));
+    actie->setObjectName(QStringLiteral("miPositie_") + naam);
+    actie->setCheckable(true);
+    laPositie->addAction(actie);
+    connect(actie, &QAction::triggered, this, [this, naam] {
+      kiesTelling(laPositie, naam);
+      bewaard().setValue(QStringLiteral("playback/position"), naam);
+    });
+  }
+  kiesTelling(laPositie, bewaard().value(QStringLiteral("playback/position")).toString());
   QFont vet = laPositie->font();
   vet.setBold(true);
   vet.setStyleHint(QFont::TypeWriter);
@@ -94,8 +138,11 @@
   connect(pbSpeed, &QComboBox::activated, this,
           [this](int index) { setPlaybackSpeed(pbSpeed->itemData(index).toDouble()); });
   // Reset settings cleared the stored speed and pedal keys: show and use the start values.
+  // What the position label counts is cleared here.
   connect(this, &TformTrelisso::settingsReset, this, [this] {
     applySpeed(1.0);
+    bewaard().remove(QStringLiteral("playback/position"));
+    kiesTelling(laPositie, QString());
     for (const KeyCommand& c : keyCommands()) {
       if (auto* veld = findChild<QKeySequenceEdit*>(QStringLiteral("edKey_") + QLatin1String(c.naam))) {
         const QSignalBlocker stil(veld);
@@ -154,7 +201,20 @@
   if (turn.isNull() || player.state() == IMediaPlayer::State::Unavailable) return;
   const qint64 ms = rondAf(double(player.currentTime()) / eenhedenPerMs);
   followTurnPicture(ms, player.state() == IMediaPlayer::State::Playing);
-  laPositie->setText(positieTekst(ms));
+  switch (Telling(laPositie->property("telling").toInt())) {
+    case Telling::Opname:
+      laPositie->setText(positieTekst(ms));
+      break;
+    case Telling::Turn:
+      laPositie->setText(positieTekst(ms - turn.startTime()));
+      break;
+    case Telling::Rest: {
+      // Listening time: what is left of the recording passes at the current speed.
+      const qint64 rest = rondAf(double(stopPointMs() - ms) / snelheid_);
+      laPositie->setText(QStringLiteral("-") + positieTekst(rest));
+      break;
+    }
+  }
   // The slider is a percentage of the turn's own span; while the user holds it, it is theirs.
   const qint64 lengte = qint64(turn.endTime()) - turn.startTime();
   if (!tbSoundPosition->isSliderDown() && lengte > 0) {
